The GIF size estimate benchmarks time a single animation, whose background holds far more colours than one table. The export estimate is therefore only timed when it writes a colour table per frame. Time it also for an animation with few enough colours for one shared table, and for a picture moving over a transparent canvas, both at levels 1 and 2. Time the optimizer on its own with the few-colour animation too. Otherwise a slowdown on those inputs goes unnoticed. The existing benchmarks must keep their names and their animation, so that earlier figures stay comparable.

Both benchmarks in this file build the same model through BuildModel, so everything they time depends on one picture. Background fills blue from x / 3, green from y / 2 and red from (x ^ y) & 0x3F. Over 640 x 480, blue and green alone give 214 times 240 distinct pairs, which is 51360 colours before red counts. A GIF colour table holds at most 256. The comment on the export benchmark states the consequence itself: the animation holds more colours than one table, so the export takes a table per frame.

That leaves a gap in what is timed. MeasureGifExport makes the same choice as the real export, between the frame optimizer with one table and a stream encoder with a table per frame. With this input it always ends on the second side. The one-table side is the one that flat artwork and simple banners take, and nothing here times it through MeasureGifExport. BM_GifEstimate300Frames does run the optimizer with one table, but on the many-coloured picture, where the colours first have to be reduced. Its comment describes it as what the export takes for at most 256 colours, yet its input is not such an animation.

There is a second gap. BuildModel makes reference 0, the background, visible in every frame, and the background covers the whole canvas with alpha 255. No frame therefore has a transparent pixel. When a picture moves over a transparent canvas, the place it leaves has to become transparent again. Drawing over the old pixels cannot do that, so the work of choosing disposals differs from the opaque case. That is a common kind of GIF, and it deserves its own figure.

I want to describe the input as a scene with three values: many colours, few colours, and the few-coloured picture alone on a transparent canvas. BuildModel takes the scene and passes a flat flag to Background and Sprite. The alternative is a second pair of drawing functions, but they would repeat the row loops only to change four channel expressions. A conditional on those channels keeps each picture in one place, and the many-colour branch keeps the present expressions as they are, so the old animation comes out the same.

The flat colours have to stay safely below 256 with room for a transparent index. For the background I use x / 80 * 32 for blue, y / 60 * 32 for green and 0 for red. On a 640 x 480 canvas each division runs from 0 to 7, which gives 64 colours in 80 x 60 cells. The flat sprite uses x / 8 * 32 for green, which gives 8 values over its 64 columns, with blue 40 and red 220 unchanged. Since the background's red is 0, the two sets never meet, and a composed frame draws from 72 colours.

As a concrete case, take the background pixel at x = 639, y = 479. Today it is blue 213, green 239, red 32. In the flat scenes it is blue 224, green 224, red 0. The last column of the sprite, x = 63, has green 252 today and 224 when flat. All results fit in a BYTE, and the largest flat value is 7 * 32 = 224, so no cast wraps around.

For the transparent scene I leave the background object in the model and only keep its reference hidden. Dropping the object would shift the sprite to index 0 and force a second version of the loop that places it. With the background hidden, frame 100 shows nothing but the 64 x 64 sprite at (500, 300), and frame 101 shows it at (505, 303). The model still has one reference per object in every frame, which is the invariant that CGifImage requires. The motion is the same in all three scenes, so differences between their timings come from the pictures and not from the path.

The scene could be passed as a second benchmark argument, which would need less code. However, arguments become part of the name that the library reports, so the existing export entries would no longer match saved figures. I prefer to move the two bodies into helpers that take a scene and register a thin function per case. BM_GifEstimate300Frames and BM_GifExportEstimate300Frames then keep their names, arguments and animation, and the new cases appear as extra entries. The cost is a few one-line functions. A run also takes longer overall, because five more measurements are made: one for the optimizer and four for the export estimate.

The comments have to follow. The file header speaks of one animation over a still background, the optimizer comment has to say that the many-coloured picture is reduced first, and the export comment can no longer claim that a table per frame is always the outcome. The optimizer alone does not get a transparent case, because the export estimate should already go through the same optimizer for that scene.

No separate test is needed, because the counters already tell whether the scenes do their job. I expect local_tables to read 1 for the existing export entries and 0 for both new scenes, at level 1 and at level 2. If a flat scene ever reports 1, either its colours have grown past a table or the export's choice has changed. I leave this as a counter and do not turn it into an error, since the choice belongs to the export code and a benchmark should report it. The bytes counter stays next to it, so a change in size can be read alongside a change in time.

@@ -1,6 +1,7 @@
 // The GIF export dialog's size estimate: the optimizer and the LZW size
-// measure over a 300-frame 640 x 480 animation (a moving picture over a
-// still background), as the dialog's worker runs them.
+// measure over 300-frame 640 x 480 animations (a moving picture over a still
+// background of many or few colours, or over a transparent canvas), as the
+// dialog's worker runs them.
 #include <benchmark/benchmark.h>
 
 #include "app/gif_image.h"
@@ -9,27 +10,30 @@
 
 namespace {
 
-DibPtr Background(int w, int h) {
+// flat: cells of 80 x 60 pixels, 64 colours over 640 x 480; else a gradient
+// with far more colours than one table holds.
+DibPtr Background(int w, int h, bool flat) {
   DibPtr dib(DibAlloc(w, h, 32));
   for (int y = 0; y < h; ++y) {
     BYTE* row = DibRow(dib.get(), y);
     for (int x = 0; x < w; ++x) {
-      row[4 * x] = BYTE(x / 3);
-      row[4 * x + 1] = BYTE(y / 2);
-      row[4 * x + 2] = BYTE((x ^ y) & 0x3F);
+      row[4 * x] = flat ? BYTE(x / 80 * 32) : BYTE(x / 3);
+      row[4 * x + 1] = flat ? BYTE(y / 60 * 32) : BYTE(y / 2);
+      row[4 * x + 2] = flat ? BYTE(0) : BYTE((x ^ y) & 0x3F);
       row[4 * x + 3] = 255;
     }
   }
   return dib;
 }
 
-DibPtr Sprite(int size) {
+// flat: stripes 8 pixels wide, 8 colours at size 64; else a colour per column.
+DibPtr Sprite(int size, bool flat) {
   DibPtr dib(DibAlloc(size, size, 32));
   for (int y = 0; y < size; ++y) {
     BYTE* row = DibRow(dib.get(), y);
     for (int x = 0; x < size; ++x) {
       row[4 * x] = 40;
-      row[4 * x + 1] = BYTE(4 * x);
+      row[4 * x + 1] = flat ? BYTE(x / 8 * 32) : BYTE(4 * x);
       row[4 * x + 2] = 220;
       row[4 * x + 3] = 255;
     }
@@ -39,14 +43,20 @@
 
 constexpr int kW = 640, kH = 480, kFrames = 300;
 
-void BuildModel(CGifImage& model) {
+// What the animation shows: the moving picture over a background with more
+// colours than one table holds, over one that leaves 72 colours in all, or
+// the few-coloured picture alone on a transparent canvas.
+enum class Scene { kManyColours, kFewColours, kTransparent };
+
+void BuildModel(CGifImage& model, Scene scene) {
+  const bool flat = scene != Scene::kManyColours;
   model.m_nWidth = kW;
   model.m_nHeight = kH;
-  model.InsertObject(0, MakeRef<CDib>(Background(kW, kH)));
-  model.InsertObject(1, MakeRef<CDib>(Sprite(64)));
+  model.InsertObject(0, MakeRef<CDib>(Background(kW, kH, flat)));
+  model.InsertObject(1, MakeRef<CDib>(Sprite(64, flat)));
   for (int i = 0; i < kFrames; ++i) {
     auto frame = model.CreateBlankFrame(nullptr);
-    frame->m_refs.Edit(0)->m_bVisible = true;
+    frame->m_refs.Edit(0)->m_bVisible = scene != Scene::kTransparent;
     frame->m_refs.Edit(1)->m_bVisible = true;
     frame->m_refs.Edit(1)->m_nX = (i * 5) % (kW - 64);
     frame->m_refs.Edit(1)->m_nY = (i * 3) % (kH - 64);
@@ -55,10 +65,10 @@
 }
 
 // The optimizer with one colour table, as the export takes it for at most
-// 256 colours.
-void BM_GifEstimate300Frames(benchmark::State& state) {
+// 256 colours; a scene with more has its colours reduced first.
+void Estimate(benchmark::State& state, Scene scene) {
   CGifImage model;
-  BuildModel(model);
+  BuildModel(model, scene);
   long long bytes = 0;
   for (auto _ : state) {
     CGifOptimizeResult result;
@@ -68,14 +78,19 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_GifEstimate300Frames(benchmark::State& state) { Estimate(state, Scene::kManyColours); }
 BENCHMARK(BM_GifEstimate300Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the dialog's worker runs: the export's own choice (this animation
-// holds more colours than one table, so a table per frame) and its size, at
-// optimization level state.range(0).
-void BM_GifExportEstimate300Frames(benchmark::State& state) {
+void BM_GifEstimateFewColours300Frames(benchmark::State& state) { Estimate(state, Scene::kFewColours); }
+BENCHMARK(BM_GifEstimateFewColours300Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the dialog's worker runs: the export's own choice (a table per frame
+// when the scene holds more colours than one table, else one table) and its
+// size, at optimization level state.range(0).
+void ExportEstimate(benchmark::State& state, Scene scene) {
   CGifImage model;
-  BuildModel(model);
+  BuildModel(model, scene);
   long long bytes = 0;
   bool local = false;
   CExportSettings settings;
@@ -89,7 +104,15 @@
   state.counters["bytes"] = double(bytes);
   state.counters["local_tables"] = local ? 1 : 0;
 }
+
+void BM_GifExportEstimate300Frames(benchmark::State& state) { ExportEstimate(state, Scene::kManyColours); }
 BENCHMARK(BM_GifExportEstimate300Frames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GifExportEstimateFewColours300Frames(benchmark::State& state) { ExportEstimate(state, Scene::kFewColours); }
+BENCHMARK(BM_GifExportEstimateFewColours300Frames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GifExportEstimateTransparent300Frames(benchmark::State& state) { ExportEstimate(state, Scene::kTransparent); }
+BENCHMARK(BM_GifExportEstimateTransparent300Frames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
